The note that reports dropped announcements in the traffic log is harder to maintain than it should be. Its wording is written out in two full variants, and it depends on a hand-counted size allowance that must be recounted whenever the text changes. Make it simpler, with no size to work out by hand. Both forms of the note must keep exactly their present text.

LogDroppedAnnouncements takes a DropReport and turns it into one kMarkNote line. To do that it declares a char array of sizeof report.line + 96 and fills it with one of two snprintf calls. It then checks that the returned length is positive and caps that length at what the array holds. The 96 comes from a comment that counts the fixed text with two 20-digit numbers as 84 characters. Anyone who rewords the note has to count again, and a wrong count cuts the end of the announcement without any warning.

The two snprintf calls also repeat most of the sentence. Both contain "dropped, ", the capacity, "waiting" and report.line. They differ in the leading count, in the plural, and in " waiting: " against " waiting; the last: ". The length check and the cap protect against cases that do not arise with the present text. The format strings always produce characters, and by the comment's own count the 96 extra bytes are enough, so the cap never applies. These lines exist only because the buffer has a fixed size.

I build the note in a std::string, which grows to fit. A single flag selects the two wordings that differ, and the shared parts appear once. The alternative is to keep the array and merge the two formats into one snprintf with conditional arguments. That would remove the repetition but keep the 96, its comment and the cap, which are the more fragile part. With std::string, note.size() is the exact count for WriteTrafficLine. PRIu64 and snprintf are no longer needed in this function, so their headers can go and the string header takes their place. The price is a possible heap allocation for each note. I accept it because the function returns early when there is no scanner or no drop to report, so a note is built only after an announcement has really been dropped.

The text must not change. With report.count 1 and the line +CMTI: "SM",5, the present code writes: announcement dropped, 32 waiting: +CMTI: "SM",5. The 32 is AnnouncementScanner::kCapacity. With report.count 3 and the line RING, it writes: 3 announcements dropped, 32 waiting; the last: RING. The new code joins the same pieces in the same order and gives the same two strings. Zero bytes need some care, because a captured announcement line may contain them. The %s conversion stops at the first one, and so does appending report.line as a C string. For that reason I do not use report.length, which could carry the text past that point.

The dialogue and the monitor's handling of unsolicited bytes both call this function with just the link, and its signature stays as it is. A test should pin the complete text for one drop and for several. It should also include a dropped line of the greatest length, to show that its last character still reaches the log.

@@ -7,9 +7,8 @@
  */
 #include "serial_link.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "announcements.h"
 
@@ -133,24 +132,14 @@
 void LogDroppedAnnouncements(SerialLink &link) {
     AnnouncementScanner::DropReport report;
     if (link.announcements == nullptr || !link.announcements->TakeDropReport(report)) return;
-    // The extra 96 bytes cover the fixed text and both numbers: with 20 digits each, the longer
-    // form takes 84.
-    char note[sizeof report.line + 96];
-    int length;
-    if (report.count == 1) {
-        length = std::snprintf(note, sizeof note, "announcement dropped, %zu waiting: %s",
-                               AnnouncementScanner::kCapacity, report.line);
-    } else {
-        length = std::snprintf(note, sizeof note,
-                               "%" PRIu64 " announcements dropped, %zu waiting; the last: %s",
-                               report.count, AnnouncementScanner::kCapacity, report.line);
-    }
-    if (length > 0) {
-        // snprintf returns the full length even when it cut the text, so the count is capped at
-        // what note holds without its terminator.
-        const size_t shown = static_cast<size_t>(length) < sizeof note ? length : sizeof note - 1;
-        WriteTrafficLine(link, kMarkNote, note, shown);
-    }
+    const bool single = report.count == 1;
+    std::string note = single ? "announcement dropped, "
+                              : std::to_string(report.count) + " announcements dropped, ";
+    note += std::to_string(AnnouncementScanner::kCapacity);
+    note += single ? " waiting: " : " waiting; the last: ";
+    // Appended as a zero-terminated string: a zero byte inside the line ends the note.
+    note += report.line;
+    WriteTrafficLine(link, kMarkNote, note.data(), note.size());
 }
 
 }  // namespace tarvo
